Make From() treat its values as carefully as an ordinary tween does. Today a tween played with From() takes whatever it is given. A value that is not finite goes straight into the tween, without a warning, and rotations are neither brought to unit length nor turned the shorter way round. An ordinary tween handles both when it starts.

From() should warn and hold the usable value when one end is bad, and should play rotations from unit length along the shorter arc. The end rotation may then carry the opposite sign. Ordinary tweens must behave as before.

There are two places where a tween gets its start and its change. `Startup` does it for ordinary tweens when they first play, and `ApplyFrom` does it early for tweens that run from the given value to the current one. Both read the current value, both narrow it for `Alpha` and `Axis`, and both apply a relative offset. Only `Startup` then checks the result.

That check has two parts. If the start or the end is not finite, `Startup` logs a warning and lets the good value replace the bad one, so the change becomes zero. For a quaternion it normalizes both ends and negates the end when the dot product is negative, which gives the shorter arc.

`ApplyFrom` does neither. It stores `from` in `h.start`, stores the current value in `c.end`, and sets `h.change` to the end rotation or to a plain difference. It also sets `kFromApplied`, and `Startup` skips its whole value branch when that flag is present. So nothing later makes up for the missing check.

Take a float that is at 10 and a tween on it whose given value is NaN, played with From(). Under the present lines `from` is NaN, `h.start` is NaN, and `h.change` is 10 minus NaN, which is NaN again. `Apply(i, 0, 0, 0)` follows at once to show the start value, so the NaN probably reaches the target before any delay has passed. No warning is logged at that point.

With the new lines the same call finds that the start is not finite and logs the warning that `Startup` already uses. It takes the end as the start, so `h.start` is 10 and `h.change` is 0. The value stays at 10, which is what the warning text promises.

A rotation shows the other half. Let the current rotation be (0, 0, 0, 1) and the given one (0, 0, -0.7071, -0.7071), which is a quarter turn about z written with the opposite sign. The dot product is -0.7071. The present lines keep both as they are, and those two four-component values are 135 degrees apart, which as a rotation is a 270 degree turn. After the change the end is stored as (0, 0, 0, -1), the four-component angle is 45 degrees, and the turn is the expected 90 degrees.

`Apply` probably interpolates through one of the slerp functions, and I still have to check whether that function picks the shorter arc by itself. If it does, negating the end beforehand does no harm, because the dot product is then no longer negative. The unit length matters in either case: a given rotation of (0, 0, 0, 2) is stored today with length 2, and it should be stored as (0, 0, 0, 1).

The smallest repair would be to copy the check from `Startup` into `ApplyFrom`. I do not want that, because the gap exists precisely where two copies of the same work have drifted apart. Clearing `kFromApplied` so that `Startup` does the check later is no better: it would read the current value again and find the start value that `ApplyFrom` has just written, and it would come after the first write to the target.

I therefore move the shared work into three functions local to this source file. `ReadCurrent` reads the value through `direct` or the getter and reduces it to one number for `Alpha` and `Axis`. `Shifted` applies a relative offset, multiplying rotations and adding everything else. `SettleEnds` does the finite check and fills `h.start` and `h.change`. They need only the public nested types of `TweenSystem`, so the class declaration stays as it is.

The two callers differ when there is nothing to read the value with. `ApplyFrom` has to leave the tween alone, while `Startup` goes on with zeros. `ReadCurrent` returns false and does not touch its output in that case, so `ApplyFrom` can return early and `Startup` can ignore the result and keep its zero-initialized `cur`. Narrowing zeros for `Alpha` or `Axis` gives zeros too, so skipping that step there changes nothing.

Paths need some care. `Startup` does not set `h.change` for `Kind::Path` itself; it stores the end and calls `BuildPath`. `SettleEnds` therefore returns right after storing the start for a path, and the path branch with its `BuildPath` call stays where it is. `ApplyFrom` returns earlier for paths, punches and shakes, so that case concerns `Startup` alone. The special handling of punch and shake strength under `kRelative` also remains in `Startup`.

The fallback works in both directions for From(). If the given value is good but the current one is not finite, the end takes the given value, so the tween jumps there and stays. If both are bad, for instance because a relative offset is added to a NaN, the start and the end become zeros, as they do for an ordinary tween. The warning comes from `ApplyFrom` itself, and `Startup` does not repeat it because it skips the branch.

One effect can be noticed by callers who compare rotations component by component. When the end is negated, a From() tween finishes on the negated form of the original rotation, which is the same orientation but unequal under the exact `operator==`. Ordinary rotation tweens already behave this way, and `Quaternion::Angle` treats the pair as equal, so I accept it in exchange for one rule for both directions.

Tests should pin down the NaN case on a float at 10: right after From() the value is still 10, the warning is in the log, and the value is 10 at the end as well. A second test should play the quarter turn above and check that the angle to the end never exceeds 90 degrees with an ordinary ease, and a third should give a rotation of length 2 and expect unit length at once. It is also worth checking plain and relative From() on a float: with a current value of 10 and a given 3, the start must still be 3, or 13 if relative, and the end 10.

@@ -14,6 +14,75 @@
 namespace engine {
 
 using namespace tween_detail;
+
+// ---- start and end values ----
+
+// Shared by tweens that play to their given value (Startup) and from it (ApplyFrom), so both
+// read, offset and check their values by the same rules.
+namespace {
+
+using TS = TweenSystem;
+
+// Reads the value the tween animates as it is now. Returns false, and leaves `out` alone, when
+// the tween has no way to read it.
+bool ReadCurrent(const TS::Hot& h, TS::Cold& c, TS::Vec4& out) {
+    TS::Vec4 cur;
+    if (h.direct) {
+        cur = Pack(*h.direct);
+    } else {
+        const bool read = std::visit(
+            [&](auto& g) -> bool {
+                using G = std::decay_t<decltype(g)>;
+                if constexpr (std::is_same_v<G, std::monostate>) {
+                    return false;
+                } else {
+                    if (!g) return false;
+                    cur = Pack(g());
+                    return true;
+                }
+            },
+            c.getter);
+        if (!read) return false;
+    }
+    // Alpha and single-axis tweens keep their one number in x, whichever component it comes from.
+    if (h.kind == TS::Kind::Alpha) cur = Pack(cur.w);
+    if (h.kind == TS::Kind::Axis) cur = Pack(c.count == 0 ? cur.x : (c.count == 1 ? cur.y : cur.z));
+    out = cur;
+    return true;
+}
+
+// The value a relative tween means by `offset`: rotations are composed, all else is added.
+TS::Vec4 Shifted(const TS::Hot& h, const TS::Vec4& base, const TS::Vec4& offset) {
+    if (h.type == TS::Type::Quaternion) return Pack(Quat(base) * Quat(offset));
+    return Add(base, offset);
+}
+
+// Checks both (absolute) ends, stores the start and the change in the slot and returns the end
+// to keep, which differs from the given one only when that was not finite.
+TS::Vec4 SettleEnds(TS::Hot& h, TS::Vec4 start, TS::Vec4 end) {
+    if (!Finite(start) || !Finite(end)) {
+        Log::Warning("A tween was given a value that is not a number; it keeps the value it has");
+        // A bad end falls back to the start and a bad start to the end, so the change becomes
+        // zero. If both are bad, the value is all zeros.
+        if (!Finite(start)) start = Finite(end) ? end : TS::Vec4{};
+        if (!Finite(end)) end = start;
+    }
+    h.start = start;
+    // A path has waypoints in place of a single change; BuildPath takes it from here.
+    if (h.kind == TS::Kind::Path) return end;
+    if (h.type == TS::Type::Quaternion) {
+        Quaternion a = Quat(start).normalized(), b = Quat(end).normalized();
+        if (Quaternion::Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};  // the shortest way round
+        h.start = Pack(a);
+        // Holds the end rotation itself, which is what the slerp in Apply takes.
+        h.change = Pack(b);
+    } else {
+        h.change = Sub(end, start);
+    }
+    return end;
+}
+
+}  // namespace
 
 // ---- slots ----
 
@@ -278,32 +347,16 @@
     if (h.kind == Kind::Punch || h.kind == Kind::Shake || h.kind == Kind::Path) return;  // no end value to start from
     Cold& c = cold(i);
     Vec4 cur;
-    bool ok = h.direct ? (cur = Pack(*h.direct), true) : std::visit(
-        [&](auto& g) -> bool {
-            using G = std::decay_t<decltype(g)>;
-            if constexpr (std::is_same_v<G, std::monostate>) {
-                return false;
-            } else {
-                if (!g) return false;
-                cur = Pack(g());
-                return true;
-            }
-        },
-        c.getter);
     // Without a way to read the current value there is nothing to end on, so the tween stays as it
     // was.
-    if (!ok) return;
-    // Alpha and single-axis tweens keep their one number in x, whichever component it comes from.
-    if (h.kind == Kind::Alpha) cur = Pack(cur.w);
-    if (h.kind == Kind::Axis) cur = Pack(c.count == 0 ? cur.x : (c.count == 1 ? cur.y : cur.z));
-    Vec4 from = (h.flags & kRelative) ? Add(cur, c.end) : c.end;
-    if (h.type == Type::Quaternion && (h.flags & kRelative)) from = Pack(Quat(cur) * Quat(c.end));
-    h.start = from;
-    c.end = cur;
+    if (!ReadCurrent(h, c, cur)) return;
+    const Vec4 from = (h.flags & kRelative) ? Shifted(h, cur, c.end) : c.end;
     // The end is now absolute, so the relative flag must go. The other flag stops Startup from
     // reading the start again, which would find the value written just below.
     h.flags = (h.flags | kFromApplied) & ~kRelative;
-    h.change = h.type == Type::Quaternion ? c.end : Sub(c.end, h.start);
+    // Startup skips its own check for this tween, so a bad value has to be caught here, before it
+    // is shown.
+    c.end = SettleEnds(h, from, cur);
     // Shows the start value right away, even if a delay is still to come.
     Apply(i, 0, 0, 0);
 }
@@ -329,46 +382,22 @@
         c.seqPos = -1;
     } else if (h.kind != Kind::Call && !(h.flags & kFromApplied)) {
         Vec4 cur{};
-        if (h.direct) cur = Pack(*h.direct);
-        else std::visit(
-            [&](auto& g) {
-                using G = std::decay_t<decltype(g)>;
-                if constexpr (!std::is_same_v<G, std::monostate>) {
-                    if (g) cur = Pack(g());
-                }
-            },
-            c.getter);
-        if (h.kind == Kind::Alpha) cur = Pack(cur.w);
-        if (h.kind == Kind::Axis) cur = Pack(c.count == 0 ? cur.x : (c.count == 1 ? cur.y : cur.z));
-        h.start = cur;
+        // The zeros stay when there is nothing to read the value with.
+        ReadCurrent(h, c, cur);
         Vec4 end = c.end;
         if (h.flags & kRelative) {
-            end = h.type == Type::Quaternion ? Pack(Quat(cur) * Quat(c.end)) : Add(cur, c.end);
+            end = Shifted(h, cur, c.end);
             // The strength of a punch or shake is already an offset from the start, so it must not
             // have the start added.
             if (h.kind == Kind::Punch || h.kind == Kind::Shake) end = c.end;
             if (h.kind == Kind::Path)
                 for (auto& w : c.path) w += V3(cur);
         }
-        if (!Finite(h.start) || !Finite(end)) {
-            Log::Warning("A tween was given a value that is not a number; it keeps the value it has");
-            // A bad end falls back to the start and a bad start to the end, so the change becomes
-            // zero. If both are bad, the value is all zeros.
-            if (!Finite(h.start)) h.start = Finite(end) ? end : Vec4{};
-            if (!Finite(end)) end = h.start;
-        }
+        end = SettleEnds(h, cur, end);
         if (h.kind == Kind::Path) {
             c.end = end;
             // Needs h.start and the shifted waypoints, so it comes after both are settled.
             BuildPath(i);
-        } else if (h.type == Type::Quaternion) {
-            Quaternion a = Quat(h.start).normalized(), b = Quat(end).normalized();
-            if (Quaternion::Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};  // the shortest way round
-            h.start = Pack(a);
-            // Holds the end rotation itself, which is what the slerp in Apply takes.
-            h.change = Pack(b);
-        } else {
-            h.change = Sub(end, h.start);
         }
         c.end = end;
     }
